Keypad digits always arrive as digit codes from the SDL backend, whatever the state of NumLock. On the platform, a keypad with NumLock off is a second set of navigation keys, so a program that expects Home, the arrows, Page Up, Insert or Delete from it does not get them. With NumLock off, the keypad's digits and decimal point should report the platform's navigation codes. A keypad key's repeats and release must carry the same code as its press, even if NumLock changes meanwhile. On macOS, which has no NumLock, the keypad should keep its present codes.

`VirtualKeyOf` turns the scancodes `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` into a code by offset from `vk::kNumpad0`, and it does so without looking at the modifier state. SDL scancodes name the physical key, so NumLock does not change them. SDL reports NumLock separately, as the `KMOD_NUM` bit in `key.mod`, and the range check ignores it. The platform itself gives a keypad key one of two virtual-key codes depending on that lock, so the backend delivers only half of the behaviour.

Take keypad 7. Today it gives 0x60 + 1 + 6 = 0x67, with NumLock on or off. With the new check, NumLock off gives `vk::kHome`, which is 0x24 on the platform, and NumLock on still reaches the range check and gives 0x67. Keypad 5 has no arrow on it, but the platform still assigns it a code, the one for Clear, so it becomes `vk::kClear` and is not dropped.

I put the eleven navigation codes in a small function of their own, `KeypadNavigationOf`, that returns 0 for any other key. The digits do not map to navigation codes in a regular order, so an offset like the one used for the digit codes cannot work here and a switch is the clear form. The NumLock check has to come before the range check, which would otherwise return first for 1 to 9. Keypad 0 has its own case further on, as the comment there says, and the decimal point presumably does too. The early check covers both without touching those cases. The operators and keypad Enter get 0 from the new function and fall through to whatever they map to now.

Reading the lock state per event creates a new problem. Suppose the user presses keypad 7 with NumLock off, switches NumLock on, and then releases 7. The press reports `vk::kHome`, but a fresh translation of the release would give 0x67. Code that tracks which keys are down would then see Home as held indefinitely and a digit released that was never pressed. Today this cannot happen for the keypad digits, because their code does not depend on the lock, so I must not introduce it.

I therefore remember, per scancode, the code that the press reported, and use it for repeats and for the release. A `SDL_KEYDOWN` whose `repeat` is 0 always overwrites the entry, so a release that got lost somewhere cannot spoil the next press. If a repeat or release arrives with no entry, the current translation is used, which is the best answer available. I could keep such a record for every key, but only the codes of these eleven keys depend on NumLock. Widening the record would change how other keys behave when the keyboard layout changes during a hold, and that is a separate question.

macOS needs an exception. Its keypads have no NumLock, and SDL probably leaves `KMOD_NUM` clear there, so a plain test of the bit would turn the whole keypad into navigation keys with no sensible way back. A compile-time constant, `kKeypadHasNumLock`, switches the new mapping off on that system, and the keypad digits keep their present codes.

I leave one related platform behaviour alone: holding Shift with NumLock on also gives navigation codes on the platform, but it comes with Shift releases that the system makes up. Imitating only the code without those would be misleading, so the lock state alone decides here. The comment in `Translate` about the repeat flag also has to change, because the flag is now read for keypad keys, although held keys still produce repeated `KeyDown` events.

A test can push `SDL_KEYDOWN` and `SDL_KEYUP` events with a chosen `keysym.mod` and read them back through `PollEvents`. It should pin down keypad 7, 5, 0 and the decimal point with `KMOD_NUM` clear, and keypad 7 with it set. It should also cover a press, a repeat and a release with the bit changing in between, expecting the same code on all three. A second press after that should pick up the new lock state.

@@ -28,6 +28,32 @@
               kOem4 = 0xDB, kOem5 = 0xDC, kOem6 = 0xDD, kOem7 = 0xDE;
 }
 
+// Keypads on macOS have no NumLock, so there a clear KMOD_NUM says nothing about the keypad.
+#ifdef __APPLE__
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
+
+// The code of a keypad digit or of the keypad's decimal point while NumLock is off, and 0 for
+// any other key.
+int KeypadNavigationOf(SDL_Scancode s) {
+  switch (s) {
+    case SDL_SCANCODE_KP_0: return vk::kInsert;
+    case SDL_SCANCODE_KP_1: return vk::kEnd;
+    case SDL_SCANCODE_KP_2: return vk::kDown;
+    case SDL_SCANCODE_KP_3: return vk::kNext;
+    case SDL_SCANCODE_KP_4: return vk::kLeft;
+    case SDL_SCANCODE_KP_5: return vk::kClear;
+    case SDL_SCANCODE_KP_6: return vk::kRight;
+    case SDL_SCANCODE_KP_7: return vk::kHome;
+    case SDL_SCANCODE_KP_8: return vk::kUp;
+    case SDL_SCANCODE_KP_9: return vk::kPrior;
+    case SDL_SCANCODE_KP_PERIOD: return vk::kDelete;
+    default: return 0;
+  }
+}
+
 // Letters and digits go by the keycode, so they follow the user's keyboard layout; everything
 // after them goes by the scancode, the key's physical place. The order matters because a letter
 // may sit where another layout has punctuation. 0 means the key has no code here, and Translate
@@ -41,6 +67,10 @@
   // gives 0x70 + 4 = 0x74.
   if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return vk::kF1 + (s - SDL_SCANCODE_F1);
   if (s >= SDL_SCANCODE_F13 && s <= SDL_SCANCODE_F24) return vk::kF13 + (s - SDL_SCANCODE_F13);
+  // The scancode is the same with NumLock on and off; only the modifier state tells them apart.
+  if (kKeypadHasNumLock && (key.mod & KMOD_NUM) == 0) {
+    if (const int navigation = KeypadNavigationOf(s)) return navigation;
+  }
   // SDL puts keypad 0 after keypad 9, so the range starts at 1 and 0 has its own case: keypad 7
   // gives 0x60 + 1 + 6 = 0x67.
   if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return vk::kNumpad0 + 1 + (s - SDL_SCANCODE_KP_1);
@@ -380,6 +410,23 @@
     SDL_Window* window = SDL_GetWindowFromID(sdlId);
     if (window == nullptr) return 0;
     return static_cast<WindowId>(reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, "velpin")));
+  }
+
+  // The virtual-key code of a key event. Repeats and the release of a keypad key report the code
+  // of its press, so that switching NumLock meanwhile leaves no key stuck down.
+  int CodeOfKeyEvent(const SDL_KeyboardEvent& key) {
+    const int code = VirtualKeyOf(key.keysym);
+    const SDL_Scancode s = key.keysym.scancode;
+    if (KeypadNavigationOf(s) == 0) return code;
+    if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+      keypadHeld_[s] = code;
+      return code;
+    }
+    auto it = keypadHeld_.find(s);
+    if (it == keypadHeld_.end()) return code;
+    const int pressed = it->second;
+    if (key.type == SDL_KEYUP) keypadHeld_.erase(it);
+    return pressed;
   }
 
   // Turns one SDL event into at most one Event: a return drops it, a break leads to the push_back
@@ -443,8 +490,8 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         ev.window = IdOfSdl(e.key.windowID);
-        // The repeat flag is not looked at, so a held key gives repeated KeyDown events.
-        ev.value = VirtualKeyOf(e.key.keysym);
+        // Repeats are passed on, so a held key gives repeated KeyDown events.
+        ev.value = CodeOfKeyEvent(e.key);
         if (ev.value == 0) return;
         ev.type = e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
         break;
@@ -491,6 +538,8 @@
 
   std::map<WindowId, HostWindow> windows_;
   std::map<std::uintptr_t, SDL_Cursor*> cursors_;
+  // The codes reported for the keypad keys that are down now.
+  std::map<SDL_Scancode, int> keypadHeld_;
 };
 
 }  // namespace
